The font window benchmarks only measure a page where all 5,000 topics carry identical rich text in one family and size. Real selections often mix families, between topics or inside one text, and a size applied there has to keep each family, yet nothing here times that. We want the size change timed on both kinds of mixed selection, and the shared-font walk timed on topics whose families differ. A font window run whose plan changes nothing should also be reported as failed instead of yielding a time. Existing benchmark names and their starting texts must stay comparable.

The page builder gives every topic the same string: one font table entry, DejaVu Sans, at \fs22, which is 11 points. All the font window timings therefore describe the most uniform selection possible. That is a useful baseline, but it is also the case where a size change has the least to preserve, because there is a single family and a single run of text in each topic.

The font window is documented to behave differently when the selection is mixed: a part the user changed applies alone, so a size chosen for topics in several families keeps each family. That rule is the reason a plan has separate optional family and height members. A regression in that path, for instance per-run work that becomes expensive, would not show in numbers taken from identical one-run texts.

There are two distinct ways to be mixed. Families can vary from topic to topic, where each text is still uniform, or they can vary inside a text, where each topic has several runs. The first exercises whatever is reused between topics with equal texts, if anything is. The second probably exercises the per-run handling in the rich-text model. I want both, because a slowdown in one need not appear in the other.

To keep the comparison fair, only the fonts should differ between the layouts. The characters stay "Topic" and the size stays \fs22 in all three. For the text that changes family inside, I write T, then op, then ic, each after its own \f control word. The space after a control word is its delimiter and not part of the text, so the result still reads as the same five characters.

I express the layouts as a small enum and let a function build the text from the layout and a running index. For the layout by topic the index modulo 3 picks the font: index 0 gives \f0, index 1 gives \f1, index 2 gives \f2, and index 4 gives \f1 again. The page has 1 central topic, 50 main topics and 50 times 99 sub-topics, so 5,001 indices are used and each family gets 1,667 topics. With 5,000 of them selected, one family loses a single topic, which does not matter for the timing.

For the uniform layout the function returns exactly the string used today, with its font table of one entry. It would be tidier to use the three-font table everywhere, but then the existing benchmarks would parse a slightly longer text, and their numbers would no longer be comparable with earlier ones. For the same reason I keep the existing function names and registrations and do not turn them into parameterised benchmarks, since an argument would change the reported name.

Building the text per topic costs some string work during page construction, where before one string was shared. That happens inside Prepare, before the timing loop starts, so it does not reach any measured value.

The second weakness is in the timing loop itself. KQFontPanelPlan::Apply answers 1 when something was there to change, but the present loops pass that answer only to DoNotOptimize. If it returned 0, the loop would still pause, call OnUndo and resume, and the report would show a very fast time. Worse, that OnUndo would probably take back an earlier step, such as the selection or the page itself, so the next run would work on a different document.

With several layouts this matters more, because a mistake in one of the texts or plans could easily go unnoticed as a good number. So the loop keeps the answer in a variable. When it is 0, it marks the run with SkipWithError and breaks before the undo. When it is 1, the flow is the same as now: pause, undo one step, resume. The break is needed because SkipWithError does not leave a range-based loop by itself.

I place that check after PauseTiming so it stays out of the measurement. SkipWithError stops the timer only if it is running, so calling it while paused is fine. The selection check inside Prepare keeps its role too: a wrong count is reported before the loop, and the loop is then not entered.

Since the size and bold loops are identical apart from the plan, I move the loop into one function that takes the state, the plan and the layout. The alternative is to copy the loop into each new benchmark, which would mean four copies of the undo and the check, and someone would sooner or later fix only three. The benchmarks then only say which plan they apply and to which texts. The bold benchmark keeps its single layout, because the size already covers the mixed paths and more combinations would mainly lengthen the run.

Prepare takes the layout as a last parameter that defaults to the uniform one. The alignment benchmark does not go through a font plan and has no reason to vary families, so its call and its measured work stay as they are. The uniform walk for the shared font also keeps its body, including its remark that no difference can cut the walk short, which remains true for the page it builds.

For the shared font I add one benchmark on topics of three families. With the present text the walk meets no difference in the fonts, so that is the long case. With families that change from one index to the next, the walk may be able to stop early, and the number tells us whether it does. I do not assert which kind comes back, because this is a benchmark and the answer itself belongs in a unit test of the selection font.

As for what to verify, the existing benchmarks should still run three or ten iterations under their old names without an error, and the three new ones should appear beside them. A quick manual check of the failure path is to apply an empty plan through the shared loop: if Apply answers 0 for it, as its description suggests, the run should be shown as failed with the new message and no time. It is also worth confirming once that a size applied to the text with three families leaves all three in place, although that check belongs with the tests of the font window plan.

@@ -1,7 +1,9 @@
 // The font window and the text commands on big selections: a size chosen
 // in the font window for 5,000 selected topics (one undo step), the
 // alignment of 5,000 topics (one kernel update) and the walk for the font
-// they share. Each run's change is undone outside the timing.
+// they share. The size and the walk also run over topics in three font
+// families, and the size over texts that change family inside a topic.
+// Each run's change is undone outside the timing.
 
 #include "CKQVozuDevDrawManager.h"
 #include "CKQVozuDevViewController.h"
@@ -21,22 +23,45 @@
 
 using page_views_test::PageDocument;
 
+// How the font families vary over the page's topics.
+enum class Fonts {
+    kOne,      // the same family in every topic
+    kByTopic,  // three families in turn, one to a topic
+    kInTopic,  // three families inside each topic's text
+};
+
+// The text of the page's topic number `index`. The characters and the size are the same in every
+// layout, so that the timings differ by the families alone. RTF counts font sizes in half-points,
+// so \fs22 is 11 points.
+std::wstring TopicText(Fonts fonts, int index)
+{
+    std::wstring const three =
+        L"{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}{\\f1 DejaVu Serif;}{\\f2 DejaVu Sans Mono;}}";
+    switch (fonts) {
+    case Fonts::kByTopic:
+        return three + L"\\f" + std::to_wstring(index % 3) + L"\\fs22 Topic}";
+    case Fonts::kInTopic:
+        return three + L"\\f0\\fs22 T\\f1 op\\f2 ic}";
+    case Fonts::kOne:
+        break;
+    }
+    return L"{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs22 Topic}";
+}
+
 // A central topic with 50 main topics of 99 sub-topics each: 5,000 topics
 // besides the central one.
-CKQVozuDevViewController* MakePage(PageDocument& doc)
+CKQVozuDevViewController* MakePage(PageDocument& doc, Fonts fonts)
 {
     int const page = doc.NewPage();
-    // RTF counts font sizes in half-points, so \fs22 is 11 points. Every topic gets this same
-    // text, so all of them start from one font and size.
-    std::wstring const text = L"{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs22 Topic}";
+    int made = 0;
     doc.Edit([&] {
         CKJTask* central = doc.Tasks()->NewTask(dynamic_cast<CKJProject*>(doc.Page(page))->AsTaskIn(), -1);
-        central->SetName(text);
+        central->SetName(TopicText(fonts, made++));
         for (int main = 0; main < 50; ++main) {
             CKJTask* topic = doc.Tasks()->NewTask(central, -1);
-            topic->SetName(text);
+            topic->SetName(TopicText(fonts, made++));
             for (int sub = 0; sub < 99; ++sub)
-                doc.Tasks()->NewTask(topic, -1)->SetName(text);
+                doc.Tasks()->NewTask(topic, -1)->SetName(TopicText(fonts, made++));
         }
     });
     return doc.Views().GetController(page);
@@ -73,46 +98,68 @@
 
 // The order matters: the factory is registered and the pool cleared before the first topic text is
 // set, and the page has to exist before its topics can be selected.
-void Prepare(Page& page, benchmark::State& state)
+void Prepare(Page& page, benchmark::State& state, Fonts fonts = Fonts::kOne)
 {
     CQKRichTextService::RegisterFactory();
     CKQTempRTS::ClearPool();
-    page.controller = MakePage(page.doc);
+    page.controller = MakePage(page.doc, fonts);
     Select5000(page.doc, page.controller, state);
 }
 
-void BM_FontWindowSizeOn5000Topics(benchmark::State& state)
-{
-    Page page;
-    Prepare(page, state);
-    SKQFontPanelPlan plan;
-    plan.height = 360;
+// Times the plan on 5,000 selected topics. Without the undo, the runs after the first would set
+// what the topics already have and measure different work.
+void TimePlan(benchmark::State& state, SKQFontPanelPlan const& plan, Fonts fonts)
+{
+    Page page;
+    Prepare(page, state, fonts);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KQFontPanelPlan::Apply(*page.controller, plan));
-        // Without the undo, the second and third runs would set a size the topics already have and
-        // measure different work.
+        int changed = KQFontPanelPlan::Apply(*page.controller, plan);
+        benchmark::DoNotOptimize(changed);
         state.PauseTiming();
+        // The time of a plan without effect says nothing, and there is no change to undo.
+        if (changed == 0) {
+            state.SkipWithError("the font plan changed nothing");
+            break;
+        }
         // One undo step takes every topic back.
         page.doc.Undo().OnUndo();
         state.ResumeTiming();
     }
 }
+
+void BM_FontWindowSizeOn5000Topics(benchmark::State& state)
+{
+    SKQFontPanelPlan plan;
+    plan.height = 360;
+    TimePlan(state, plan, Fonts::kOne);
+}
 BENCHMARK(BM_FontWindowSizeOn5000Topics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The plan names no family, so each topic is to keep its own.
+void BM_FontWindowSizeOn5000TopicsOfThreeFamilies(benchmark::State& state)
+{
+    SKQFontPanelPlan plan;
+    plan.height = 360;
+    TimePlan(state, plan, Fonts::kByTopic);
+}
+BENCHMARK(BM_FontWindowSizeOn5000TopicsOfThreeFamilies)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with three families to keep inside every single text.
+void BM_FontWindowSizeOn5000MixedTexts(benchmark::State& state)
+{
+    SKQFontPanelPlan plan;
+    plan.height = 360;
+    TimePlan(state, plan, Fonts::kInTopic);
+}
+BENCHMARK(BM_FontWindowSizeOn5000MixedTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FontWindowBoldOn5000Topics(benchmark::State& state)
 {
-    Page page;
-    Prepare(page, state);
     SKQFontPanelPlan plan;
     // Both members get the same flag and the height keeps its default, so this plan asks for bold
     // and leaves out the size used above.
     plan.styleMask = plan.styleBits = CKQVozuDevViewController::kFontBold;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KQFontPanelPlan::Apply(*page.controller, plan));
-        state.PauseTiming();
-        page.doc.Undo().OnUndo();
-        state.ResumeTiming();
-    }
+    TimePlan(state, plan, Fonts::kOne);
 }
 BENCHMARK(BM_FontWindowBoldOn5000Topics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -143,4 +190,14 @@
 }
 BENCHMARK(BM_CommonFontOf5000Topics)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The counterpart: the topics' families differ, so the walk need not see them all.
+void BM_CommonFontOf5000TopicsOfThreeFamilies(benchmark::State& state)
+{
+    Page page;
+    Prepare(page, state, Fonts::kByTopic);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KQSelectionFont::OfSelection(*page.controller).kind);
+}
+BENCHMARK(BM_CommonFontOf5000TopicsOfThreeFamilies)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace text_format_bench
